The entry line and cut tests are weaker than they look. If FormatEntryLine reports too large a length or leaves the line unterminated, the Format helper itself reads outside its buffer. Several checks also accept wrong output: a long entry name dropped entirely, a tiny buffer left empty, double-byte text with the wrong bytes but an even count, or a column painted in a grey that is neither black nor white. Make these tests fail cleanly on such output, and pin down the exact lines expected for cut texts, cut names and tiny buffers. The code under test stays as it is.

The weakness starts in Format. It checks EXPECT_LT(n, size), but that is a non-fatal check, so the next statement still evaluates buffer[n] when n is too large. After that it builds a std::string from buffer.get(), which scans until it meets a zero byte. The buffer is filled with 'x' beforehand, so a line without a terminator sends that scan past the end of the allocation. The helper exists to catch a function that misbehaves at the end of its buffer, yet in exactly that case it misbehaves itself.

A concrete case is size 4 with the entry "vardelDialog" and a long text. The complete text that FormatEntryLine passes to snprintf there is "v: " plus a new line, which is four characters. If the function returned that 4 instead of limiting it to 3, the present helper would report the failed EXPECT_LT and then read buffer[4], one byte beyond the buffer. Under AddressSanitizer the run would then stop at the helper's read, and the report would blame the test rather than the function.

I want the helper to depend only on size, which the calling test chose itself. It can copy exactly size bytes into a std::string and look for the first zero byte there. If none exists, find gives npos, the comparison with size fails, and substr(0, npos) still returns a valid string. In the size 4 example, the end is found at 3, the reported 4 fails both against size and against the end, and the returned line is "v: ". Nothing outside the buffer is read.

Comparing n with the position of the first zero byte is also stricter than looking at buffer[n] alone. A zero byte earlier in the line would satisfy the present check, although the string then ends before the reported length. I considered returning early after a failed EXPECT_LT, but that would cover only the wrong length and not the missing terminator, so searching within the buffer is the better choice.

The same habit of trusting the result appears in the tests that take the line apart. The long exception text test subtracts the prefix and four more characters from w.line.size(), and the double-byte test subtracts 4 from it. If the line is shorter than expected, these unsigned subtractions wrap around. An empty line for the entry "en" gets through ASSERT_GT with a huge end and then makes substr throw std::out_of_range. The test does fail, but with an exception instead of a message that shows the line.

The remedy is to work out the expected line from size and compare whole lines. For size 40 and "vardelFunction", the prefix takes 16 characters and the mark with its new line takes 4, so 39 - 20 leaves 19 characters of text. One EXPECT_EQ on the complete line then covers the prefix, the kept text and the mark, and a failure prints both strings. The separate check that the length equals size - 1 stays as it is.

That test also feeds 4000 equal letters, so a text kept from the middle looks the same as one kept from the start. Cycling through the alphabet makes neighbouring letters differ, so the comparison now shows where the kept part begins. I generate the text with a small loop, because a literal of that length would be unreadable.

The long entry name test has a real hole. It looks at the last 16 characters and then requires the colon at or before half of kEntryLineSize. A line consisting only of ": out of memory" and its new line is exactly 16 characters long and has its colon at 0, so it passes although the name is gone. With kEntryLineSize at 512, the name's half of the usable 511 characters is 255, and the test should demand exactly those 255 letters before the colon. A second call with a long text as well shows that 250 characters of that text remain beside the name.

The tiny buffer test is the emptiest one. Once a line is terminated inside its buffer, w.line.size() can never exceed size - 1, so EXPECT_LE adds nothing to what Format already checks. A function that wrote only a terminator and returned 0 would pass at every size. The lines follow directly from the rules of FormatEntryLine: at size 7, for example, the name keeps three letters and the line is "var: .", where today an empty line is also accepted.

I prefer a table to a computed expectation here, because the interesting part is how the line grows, and a table shows that at a glance. It continues past the present limit of 7 up to 12, the first size at which the new line character fits for this entry. Size 1 gets its own check that the line is empty. If someone later decides that tiny buffers should be cut differently, these rows will have to change with that decision, which seems right for a text that people read in a debugger.

In the double-byte test, an even number of bytes is necessary but not sufficient. Text that began on a trail byte could still have an even count. Comparing with the start of what, rounded down to whole pairs, settles both questions. For size 32, the entry "e" leaves 24 bytes and all are used, while "en" leaves 23 and only 22 are used. The loop tries only short entry names, so I also want a name made of these characters: its 255 bytes of room must hold 254.

On the cut side, WhiteColumns starts from a black picture and counts only the bytes equal to kCutWhite. If a cut at kW painted the last column with 128, every count would stay 0 and the returned list would be empty, which is what that case expects. Requiring each byte to be either 0 or kCutWhite turns this into a failure that names the grey, the column and the row. I keep the picture at its exact size instead of surrounding it with guard bytes, so that AddressSanitizer still notices an access just beyond it.

No production code has to change, since every expected value follows from what FormatEntryLine, WholeCharacters and CutAt do now. Each check that goes away is implied by a stricter one that takes its place. The standard library and the helpers already in use are enough, so no new include is needed. What remains to confirm is that the whole suite passes, ideally once with AddressSanitizer and once without.

@@ -25,8 +25,13 @@
     std::memset(buffer.get(), 'x', size);
     const std::size_t n = common::FormatEntryLine(buffer.get(), size, entry, what);
     EXPECT_LT(n, size);
-    EXPECT_EQ(buffer[n], '\0') << "terminated at the length it reports";
-    return {std::string(buffer.get()), n};
+    // The end is looked for inside the buffer alone: a wrong length or a line
+    // without an end is a failed check here, not a read beyond the buffer.
+    const std::string all(buffer.get(), size);
+    const std::size_t end = all.find('\0');
+    EXPECT_LT(end, size) << "terminated inside the buffer";
+    EXPECT_EQ(n, end) << "terminated at the length it reports";
+    return {all.substr(0, end), n};
 }
 
 TEST(EntryLine, ShortTextsAreWrittenWhole) {
@@ -49,30 +54,57 @@
 }
 
 TEST(EntryLine, ALongExceptionTextIsCutToTheLine) {
-    const std::string what(4000, 'w');
+    // Neighbouring letters differ, so that the line shows which part was kept.
+    std::string what;
+    for (int i = 0; i < 4000; ++i)
+        what += static_cast<char>('a' + i % 26);
     for (std::size_t size : {common::kEntryLineSize, std::size_t{64}, std::size_t{40}}) {
         const Written w = Format(size, "vardelFunction", what.c_str());
         EXPECT_EQ(w.length, size - 1) << "the whole line is used";
-        EXPECT_EQ(w.line.rfind("vardelFunction: ", 0), 0u) << w.line;
-        ASSERT_GE(w.line.size(), 4u);
-        EXPECT_EQ(w.line.substr(w.line.size() - 4), "...\n") << "marked as cut";
-        const std::size_t kept = w.line.size() - std::strlen("vardelFunction: ") - 4;
-        EXPECT_EQ(w.line.substr(16, kept), what.substr(0, kept));
+        // The line wanted is worked out from the size, never from the line
+        // that was written.
+        const std::string start = "vardelFunction: ";
+        const std::string mark = "...\n";
+        const std::size_t kept = size - 1 - start.size() - mark.size();
+        EXPECT_EQ(w.line, start + what.substr(0, kept) + mark) << "marked as cut";
     }
 }
 
 TEST(EntryLine, ALongEntryNameLeavesRoomForTheText) {
     const std::string entry(3000, 'e');
     const Written w = Format(common::kEntryLineSize, entry.c_str(), "out of memory");
-    EXPECT_EQ(w.line.substr(w.line.size() - 16), ": out of memory\n");
-    EXPECT_LE(w.line.find(':'), common::kEntryLineSize / 2);
+    const std::string name = entry.substr(0, (common::kEntryLineSize - 1) / 2);
+    EXPECT_EQ(w.line, name + ": out of memory\n") << "the name keeps its half of the line";
+    // A long text is cut to what the name leaves over.
+    const std::string what(4000, 'w');
+    const Written both = Format(common::kEntryLineSize, entry.c_str(), what.c_str());
+    const std::size_t kept = common::kEntryLineSize - 1 - name.size() - 6; // ": " and "...\n"
+    EXPECT_EQ(both.line, name + ": " + what.substr(0, kept) + "...\n");
 }
 
 TEST(EntryLine, TinyBuffersStayTerminated) {
     const std::string what(4000, 'w');
-    for (std::size_t size = 1; size < 8; ++size) {
-        const Written w = Format(size, "vardelDialog", what.c_str());
-        EXPECT_LE(w.line.size(), size - 1);
+    EXPECT_TRUE(Format(1, "vardelDialog", what.c_str()).line.empty());
+    struct Case {
+        std::size_t size;
+        const char* line;
+    };
+    const Case cases[] = {
+        {2, ":"},
+        {3, "v:"},
+        {4, "v: "},
+        {5, "va: "},
+        {6, "va: ."},
+        {7, "var: ."},
+        {8, "var: .."},
+        {9, "vard: .."},
+        {10, "vard: ..."},
+        {11, "varde: ..."},
+        {12, "varde: ...\n"}, // the first size with room for the new line
+    };
+    for (const Case& c : cases) {
+        const Written w = Format(c.size, "vardelDialog", what.c_str());
+        EXPECT_EQ(w.line, c.line) << "size " << c.size;
     }
     EXPECT_EQ(common::FormatEntryLine(nullptr, 10, "a", "b"), 0u);
 }
@@ -86,13 +118,17 @@
     for (std::size_t size : {std::size_t{32}, std::size_t{33}, common::kEntryLineSize}) {
         for (const char* entry : {"e", "en"}) {
             const Written w = Format(size, entry, what.c_str());
-            const std::size_t start = std::strlen(entry) + 2;
-            const std::size_t end = w.line.size() - 4; // before "...\n"
-            ASSERT_GT(end, start);
-            EXPECT_EQ((end - start) % 2, 0u) << "size " << size << " entry " << entry;
-            EXPECT_EQ(w.line.substr(end), "...\n");
+            const std::string start = std::string(entry) + ": ";
+            // A last byte with room for half a character only stays unused.
+            const std::size_t kept = (size - 1 - start.size() - 4) / 2 * 2; // 4: "...\n"
+            EXPECT_EQ(w.line, start + what.substr(0, kept) + "...\n")
+                << "size " << size << " entry " << entry;
         }
     }
+    // The entry's name is cut by the same rule.
+    const std::size_t nameRoom = (common::kEntryLineSize - 1) / 2;
+    const Written named = Format(common::kEntryLineSize, what.c_str(), "broken");
+    EXPECT_EQ(named.line, what.substr(0, nameRoom / 2 * 2) + ": broken\n");
     // A lead byte at the very end of a text counts as one byte of its own.
     EXPECT_EQ(common::WholeCharacters("ab\xB4", 10), 3u);
     EXPECT_EQ(common::WholeCharacters("a\xB4\xFA", 2), 1u);
@@ -109,8 +145,13 @@
     std::vector<int32_t> white;
     for (int32_t x = 0; x < kW; ++x) {
         int rows = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            rows += image[static_cast<std::size_t>(y) * kW + x] == common::kCutWhite;
+        for (int32_t y = 0; y < kH; ++y) {
+            const int grey = image[static_cast<std::size_t>(y) * kW + x];
+            // Any other grey would pass for a column left alone.
+            EXPECT_TRUE(grey == 0 || grey == common::kCutWhite)
+                << "grey " << grey << " at column " << x << ", row " << y;
+            rows += grey == common::kCutWhite;
+        }
         EXPECT_TRUE(rows == 0 || rows == kH) << "column " << x << " whitened on every row";
         if (rows == kH)
             white.push_back(x);
